The profile tests do not cover the questions a collapse asks before it reuses code or skips a parse: `keepsDefinitions()`, `keepsPredefines()` and `hasPlainBody()`. A wrong answer could lead to stale or badly formed shader text, and these tests would still pass.

Please cover a fresh profile, a loaded profile that is only read, and a profile whose predefines, parameters or body were handed out as writable. Names and sets should be shown not to matter. Also check that a body is plain only without built-in calls and without closing its own block, and that the answer follows the latest body.

A profile answers three small questions that decide how much work a collapse can save. `keepsDefinitions()` and `keepsPredefines()` tell whether generated code may be kept for the next collapse, and `hasPlainBody()` tells whether a definition can be taken as one function without parsing it. None of the three is asked in these tests, although the neighbouring cases already exercise the operations that change the answers. I want to close that gap with expectations that follow from the documented contract of the profile base.

The `WritableBody` test shows the gap best. It sets the body `sfg_isConnected(a);`, takes a writable reference, inserts 1000 characters and checks that the recorded call still views the old text. That protects the views, but a definition kept from the earlier body would be just as wrong after the insertion. If the writable getter stopped ending the keeping, the present checks would still pass.

In that test I therefore ask `keepsDefinitions()` both before and after the getter. The answer has to go from true to false, and asking only afterwards would also accept a profile that never keeps anything. I ask `keepsPredefines()` there as well, and it has to stay true, because the body has no influence on the predefines. The two answers are separate, and a change that merged them into one would cost reuse without any visible error.

The fresh profile needs some care with order. In `StartsEmpty` the pointer is not const, so `predefines()` and `getFunctionParameters()` resolve to their writable overloads, and each of them ends the keeping of the text it hands out. If I put the new expectations at the end of the test, they would fail although the profile behaves correctly. I place them directly after the `RefPtr` takes the object and say why in a comment, so that nobody later moves them down to tidy the test.

The remaining cases get a section of their own, because they concern the whole profile and not one text. The first loads a profile with the predefine `float h() { return 1; }` and reads predefines, parameters and body through a const reference. Both answers must still be true afterwards. This is the normal life of a profile, which is filled once and then read by several collapses, so it is the case where a false answer would silently disable the reuse altogether.

The second case takes the writable references one at a time, on separate profiles. Appending `float k() { return 2; }` to the predefines must give false for `keepsPredefines()` and leave `keepsDefinitions()` true, and adding an input `a` to the parameters must give the reverse. With a single profile for both, the second half could no longer show that the other answer is untouched. I change the text as well as taking the reference, since that is what the reference is for, although the reference alone is enough to end the keeping.

The third case covers the writable accessors that must not end anything: the profile name, the function name, the languages, both sets of state variables and the includes. It is tempting to treat every writable getter alike, and such a change would look harmless. I leave `setLOD` out of this list, because a change of level has its own bookkeeping for fragments and deserves a test that looks at that.

For plain bodies I use a table like the ones the prototype tests have. `r = a;` and `if (a > 0) { r = a; }` are plain, while `r = sfg_isConnected(a);` is not, because the call has to be found and replaced. The body `r = a; }` is not plain either, since inside its braces the block closes one character too early. `r = a; } { r = b;` has equal numbers of opening and closing braces and still must answer false, because in braces it becomes two blocks. A check that only counted braces would get this last one wrong.

One profile takes all these bodies in turn, and the table ends with `r = a;` again. A profile whose answer stuck at false after the first refused body would fail at the third row, and one that stuck at true would fail at the second. With a new profile for each row, neither mistake would show. I do not include a body with an opening brace that is never closed, because how the check treats an unterminated block still has to be checked before a test fixes it.

I also considered observing reuse itself, by running two collapses and comparing what they produce. That would need a context and fragment instances, which probably belong to the tests of the writers, and a failure there would not say which answer was wrong. The three questions are public and cheap to ask, so testing them directly is the better fit here. The opening comment of the file lists what the tests cover, so it has to mention plain bodies and kept code too.

@@ -3,7 +3,7 @@
  * including the choice of mode class and the position-bearing refusals, prototype parsing, and
  * what bodies and predefines yield. They also cover how shader function uses are grouped and
  * turned into the default pattern, what survives clear and a second load, the copy-on-write body,
- * and the exact text of dumps.
+ * which bodies count as plain, when code may be kept, and the exact text of dumps.
  */
 #include "sfg/shader_fragment_profile_base.h"
 
@@ -60,6 +60,10 @@
   // The count stays zero until a RefPtr takes the object.
   EXPECT_EQ(fresh->referenceCount(), 0u);
   const RefPtr<AShaderFragmentProfile> profile(fresh);
+  // Asked first, because predefines() and getFunctionParameters() below are the writable getters, which
+  // end the keeping.
+  EXPECT_TRUE(profile->keepsDefinitions());
+  EXPECT_TRUE(profile->keepsPredefines());
   EXPECT_EQ(profile->getLOD(), 100.0f);
   EXPECT_EQ(profile->getProfilename(), L"");
   EXPECT_EQ(profile->getFunctionName(), L"");
@@ -376,6 +380,26 @@
   EXPECT_EQ(texts(uses), (Array<WString>{L"sfg_shader(t)", L"sfg_shader(t, u)"}));
 }
 
+TEST(Body, IsPlainAsOneBlockWithoutBuiltinCalls) {
+  // The body is judged as it stands in braces, so one that closes its own block is not plain, even when
+  // its braces are equal in number.
+  const struct {
+    const wchar_t* body;
+    bool isPlain;
+  } cases[] = {{L"r = a;", true},
+               {L"r = sfg_isConnected(a);", false},
+               {L"if (a > 0) { r = a; }", true},
+               {L"r = a; }", false},
+               {L"r = a; } { r = b;", false},
+               {L"r = a;", true}};
+  // One profile takes all bodies, so each answer has to be that of the latest one.
+  const auto profile = makeRef<AShaderFragmentProfileFunction>();
+  for (const auto& c : cases) {
+    profile->setFunctionBody(c.body);
+    EXPECT_EQ(profile->hasPlainBody(), c.isPlain) << c.body;
+  }
+}
+
 TEST(Predefines, AreFormattedAndParsed) {
   const auto profile = loadedWith(
       LR"json("predefine": ["float h(float x)", "   {", "if (sfg_isConnected(x)) return sfg_time;", "return sfg_shader(t, x);", "}"])json");
@@ -475,13 +499,54 @@
   const auto profile = makeRef<AShaderFragmentProfileFunction>();
   profile->setFunctionBody(L"sfg_isConnected(a);");
   // The body is shared with viewedTexts_ here, so the writable getter returns a copy.
+  EXPECT_TRUE(profile->keepsDefinitions());
   WString& body = profile->getFunctionBody();
+  // The body may change at any time from here on, which ends the keeping of definitions only.
+  EXPECT_FALSE(profile->keepsDefinitions());
+  EXPECT_TRUE(profile->keepsPredefines());
   body.insert(0, 1000, L'x');
   EXPECT_EQ(texts(profile->getBodyBuiltinFunctions()), (Array<WString>{L"sfg_isConnected(a)"}));
   // 19 characters of the call text plus the 1000 inserted.
   EXPECT_EQ(std::as_const(*profile).getFunctionBody().size(), 1019u);
   // The copy is no longer shared, so a second call answers the same string.
   EXPECT_EQ(&profile->getFunctionBody(), &body);
+}
+
+// Whether code made from the texts may be kept
+
+TEST(KeptCode, IsAllowedWhileALoadedProfileIsOnlyRead) {
+  const auto profile = loadedWith(L"\"predefine\": [\"float h() { return 1; }\"]");
+  const AShaderFragmentProfile& reader = *profile;
+  EXPECT_EQ(reader.predefines(), L"float h() { return 1; }\n");
+  EXPECT_EQ(reader.getFunctionParameters()->getNumInputs(), 0u);
+  EXPECT_EQ(reader.getFunctionBody(), L"");
+  EXPECT_TRUE(reader.keepsPredefines());
+  EXPECT_TRUE(reader.keepsDefinitions());
+}
+
+TEST(KeptCode, EndsForTheTextThatIsWritable) {
+  // Each reference is taken on a profile of its own, to show that the other answer stays.
+  const auto predefined = loadedWith(L"\"predefine\": [\"float h() { return 1; }\"]");
+  predefined->predefines() += L"float k() { return 2; }\n";
+  EXPECT_FALSE(predefined->keepsPredefines());
+  EXPECT_TRUE(predefined->keepsDefinitions());
+
+  const auto extended = loadedWith(L"\"name\": \"p\"");
+  extended->getFunctionParameters()->addInput(L"float", L"a");
+  EXPECT_FALSE(extended->keepsDefinitions());
+  EXPECT_TRUE(extended->keepsPredefines());
+}
+
+TEST(KeptCode, IsNotEndedByNamesAndSets) {
+  const auto profile = loadedWith(L"\"name\": \"p\"");
+  profile->setProfilename(L"q");
+  profile->setFunctionName(L"g");
+  profile->languages().insert(UString(L"gl"));
+  profile->stateVariables().insert(StateVariable_time);
+  profile->customStateVariables().insert(WString(L"c"));
+  profile->includes().insert(WString(L"a.h"));
+  EXPECT_TRUE(profile->keepsDefinitions());
+  EXPECT_TRUE(profile->keepsPredefines());
 }
 
 // Dumps
